Some keypad edits produce text that is not a single number, yet the field does not refuse them. Typing "1" in front of "-5" gives "1-5", which can turn the amount into 0. A second decimal point can also slip through when a comma separates it from the first. Such edits should be refused and leave the amount as it was, because silently losing it is worse than a key that does nothing.

formatValue is meant to return oldText when an edit makes no sense, but its checks work on rest, a copy of the candidate without its digits and minus signs. Once the minus signs are gone, their position is unknown, and only the endsWith test looks at them again. A minus in the middle of the text therefore passes. The test for two points has a similar hole: it searches rest for "..", so two points with a comma between them are not recognised as two points.

Take oldText "-5" with the caret at the front and the key "1", so that newText is "1-5". Today rest is empty, there is no point to count decimals after, and the text does not end with a minus, so it goes on to be formatted. CurrencyUtils::formatNumberCurrency returns 0 for text it cannot read, so a whole-money field shows "0" and the -5 is gone. The format with decimals probably does no better, though I have not confirmed its exact output. Under the new check the minus at index 1 is refused and the result is "-5". For the points, take "1,234.5" in a field that allows 6 decimals, with a "." typed after the 1. The candidate "1.,234.5" gives a rest of ".,.", and the decimal count is 8 - 1 - 1 = 6, which is within the limit, so it passes today. With the new check the second point is refused and "1,234.5" stays.

I could tighten the two existing tests separately, but the rule would still be spread over a filtered copy and several conditions. I prefer one helper, isNumberText, that walks the candidate itself and accepts digits, commas, one leading minus and one point. It takes over the foreign-character loop, the ".." test and the trailing-minus test, so rest is no longer needed. I do not want to compare the parsed value with 0 after formatting, because a real "0" and an unreadable text would look the same there.

The helper is deliberately loose about incomplete input. A lone "." or "-." passes as it does today, since someone may be starting a fraction, and commas may stand anywhere because edits routinely disturb the grouping. A lone "-" still returns early. The comment there says this must happen before the trailing-minus test, which would no longer be true, so it has to name the formatting instead. The decimal limit keeps its arithmetic: "12.345" still counts 3 digits after the point and is refused when only 2 are allowed.

A test should pin that "1-5" over "-5" returns "-5", that "--5" is refused, and that "1.,234.5" is refused with lastDecimal set to 6. It should also confirm that "1.2.3", "1..2" and "12-" are still refused, and that "-" and "-12" are still accepted. A caller notices only that these malformed candidates now give back the old text where they used to be formatted.

@@ -24,6 +24,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the text has the shape of one number: digits and commas, a minus only in front and at
+// most one point. "-1,234.5" and the unfinished "12." pass; "1-5", "--5" and "1.,234.5" do not.
+bool isNumberText(const QString &text)
+{
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c) || c == QLatin1Char(','))
+            continue;
+        if (c == QLatin1Char('-') && i == 0)
+            continue;
+        if (c == QLatin1Char('.') && ++points == 1)
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NumericKeyboard::NumericKeyboard(QObject *parent)
@@ -80,30 +98,16 @@
     if (newText.isEmpty())
         return QStringLiteral("0");
     // A lone "-" is let through so that a negative amount can be started; this has to precede the
-    // test below that refuses a trailing minus.
+    // formatting below, which expects digits.
     if (newText == oldText || newText == QLatin1String("-"))
         return newText;
-
-    QString rest;
-    for (const QChar c : newText) {
-        if (!isAsciiDigit(c) && c != QLatin1Char('-'))
-            rest += c;
-    }
-    // Digits and minus signs were dropped from rest, so "1.2.3" is caught here as well as "1..2".
-    if (rest.contains(QLatin1String("..")))
+    // Formatting a text that cannot be read could replace the amount in the field by 0.
+    if (!isNumberText(newText))
         return oldText;
-    if (rest.contains(QLatin1Char('.'))) {
-        // For "12.345" this is 6 - 2 - 1 = 3 digits after the point, refused when only 2 are
-        // allowed.
-        const qsizetype after = newText.size() - newText.indexOf(QLatin1Char('.')) - 1;
-        if (after > decimalsAllowed())
-            return oldText;
-    }
-    for (const QChar c : rest) {
-        if (c != QLatin1Char('.') && c != QLatin1Char(','))
-            return oldText;
-    }
-    if (newText.endsWith(QLatin1Char('-')))
+
+    const qsizetype point = newText.indexOf(QLatin1Char('.'));
+    // For "12.345" this is 6 - 2 - 1 = 3 digits after the point, refused when only 2 are allowed.
+    if (point >= 0 && newText.size() - point - 1 > decimalsAllowed())
         return oldText;
 
     // The field's bound holds for both formats: a value past it shows the bound.
